PresenterManager connects its tools to the view, the scene, the camera manager, the video processing and the GUI only when each of those objects is handed over. A presenter tool pushed afterwards is in the list and gets the shared transform manager, but it is never connected to the other objects the manager already holds. Callers therefore have to push every tool first, and a tool added later silently works without them. Please let a tool be pushed before or after those calls and end up connected to the same held objects. Callers that push first should see no difference.

The present behaviour is stated openly in the comment at the top of the file: a tool pushed after a set call is not connected to objects already set, and the advice is to push tools before those calls. The code of pushTool agrees with it. It hands the tool the transform manager when there is one, appends the tool to m_tools, and ends there. Nothing after the append looks at the view, the scene, the camera manager, the video processing or the GUI.

The cause is that the connections are made per object and not per tool. connectGui, for example, stores the pointer in m_gui and then calls the tools that are in the list at that moment. The setters for the other four objects follow the same pattern, and a tool that arrives later has missed that moment. The transform manager is the one object for which pushTool already makes up for the missed call, so the file itself shows the behaviour that I want for the rest.

Take a manager on which setView has been called with some view, followed by pushTool with a new magnifier. Today toolCount() returns 1 and view() returns that view, yet the magnifier's connectView is called zero times. The manager looks complete from outside while the tool has never met the view. With the new behaviour, pushTool calls connectView once with the pointer that view() returns, and makes no calls for the objects that are still null.

Now take the usual order: a time stamp tool is pushed first and setEngine is called with a scene afterwards. At the time of the push the view, scene, camera manager, video processing and GUI pointers are all null, so the new step in pushTool makes no connection at all. setEngine then connects the tool once, as it does today. The benchmark pushes its time stamp before setEngine and setVideoProcessing, so it gets exactly what it gets now.

The manager already keeps everything that is needed. The public accessors view(), engine(), cameraManager(), videoProcessing() and gui() return the current pointers, and each has a matching connect function on PresenterInterface. A small file-local function that takes the manager and one tool can therefore do the work through those accessors. It needs no new member and no change to the class declaration, and it keeps the five checks out of the body of pushTool.

I considered calling the manager's own connectors, such as connectView and connectEngine, from pushTool. That would be wrong, because each of them goes over the whole list. Tools that were connected earlier would be connected a second time, and a signal connected twice runs its slot twice. connectEngine would also repeat the manager's own connections to the scene's redraw slots, so that one redraw request would reach the scene more than once. The late tool must be connected alone, and the earlier tools must not be touched.

The scene deserves a closer look, because connectEngine does two separate things. It wires the manager's redraw, redrawPartial and redrawForced signals to the scene, and it calls connectEngine on each tool. The first part belongs to the manager and is in place once a scene is set, whatever the number of tools. A late tool only needs the second part. I want a comment at that spot, so that nobody later adds the scene wiring to pushTool for the sake of symmetry.

The position of the new call within pushTool matters. I put it after the append, because a tool may ask for a redraw while it is being connected, and a paint that follows should find the tool in m_tools. That is also the situation a tool is in when a setter connects it. The transform manager is still handed over before the append, so a tool that maps rectangles during its connection already has the shared transforms.

The server cannot be treated in the same way. connectServer keeps no record of its argument, as its comment says, so pushTool has nothing to pass on. Calling connectServer on the manager again is no remedy either, since it would connect the earlier tools twice. The right step for a late tool is a direct call to that tool's own connectServer, which is public. I leave this behaviour as it is and state it both at the top of the file and at connectServer, because the new promise for the other objects could otherwise be read too broadly.

The GUI has one detail of its own. m_gui holds only the object from the latest connectGui call, and disconnectGui clears it when that same object is disconnected. A late tool therefore follows the GUI that gui() returns and no earlier one, and after that GUI is disconnected a new tool is connected to none. The comment in connectGui says that the pointer is kept so that gui() can return it, and this stops being the whole reason, so it has to mention the late tool as well.

There are two risks to keep in mind. The pointers are raw, so an object that is destroyed without being detached leaves a stale pointer, and pushTool would now pass it to the tool. The setters already depend on the old object being alive when they disconnect it, so this adds no new kind of requirement, only one more place where it applies. The other risk is code that pushes a tool late and then connects that tool by hand, which would now connect it twice. I know of no such caller, but it still has to be checked.

A test should use a tool that counts its connect calls and records the pointers. It should set the objects, push one tool, and expect exactly one call per held object with the pointer that the accessor returns. It should then push a second tool and check that the first tool's counts have not moved. Two more cases are worth pinning down: pushing before the setters still gives one call each, and a tool pushed after disconnectGui with the current GUI receives no connectGui call.

@@ -4,8 +4,10 @@
  * slots and are re-emitted. connectEngine wires the re-emitted signals to the scene, while the
  * queued view redraw is left for others to connect. The view, engine, camera manager and video
  * processing are each kept as one pointer, and setting a new one disconnects every tool from the
- * old one first. A tool pushed after a set call is not connected to objects already set, so
- * pushing tools before those calls keeps every tool connected.
+ * old one first. Tools may be pushed before or after those calls: pushTool connects a late tool
+ * to each of these objects that the manager holds at that moment, and to the kept GUI. The server
+ * is the exception, because the manager keeps no record of it: connectServer reaches only the
+ * tools that are in the list when it is called.
  */
 #include "engine/presentermanager.h"
 
@@ -13,6 +15,27 @@
 #include "engine/drawenginescene.h"
 #include "engine/enginelog.h"
 #include "engine/presenterinterface.h"
+
+namespace {
+
+// Connects a single tool to the objects the manager holds now, and skips those that are not set.
+// The manager's own connectors go over the whole list, so using them for one late tool would
+// connect the earlier tools a second time.
+void connectToHeldObjects(const PresenterManager& manager, PresenterInterface& tool)
+{
+    if (const SceneView* view = manager.view())
+        tool.connectView(view);
+    if (const DrawEngineScene* scene = manager.engine())
+        tool.connectEngine(scene);
+    if (const CameraManager* cameras = manager.cameraManager())
+        tool.connectCameraManager(cameras);
+    if (const VideoFrameProcessing* processing = manager.videoProcessing())
+        tool.connectVideoProcessing(processing);
+    if (const GuiInterface* gui = manager.gui())
+        tool.connectGui(gui);
+}
+
+} // namespace
 
 PresenterManager::PresenterManager(QObject* parent)
     : QObject(parent)
@@ -42,6 +65,10 @@
         tool->setTransformManager(m_transformManager);
     // From here the list's shared pointer owns the tool.
     m_tools.append(QSharedPointer<PresenterInterface>(tool));
+    // A tool pushed after the set calls catches up here; before them nothing is held and this does
+    // nothing. It comes after the append, as a tool may ask for a redraw while it is connected and
+    // the paint that follows must find it in the list.
+    connectToHeldObjects(*this, *tool);
 }
 
 bool PresenterManager::interceptMouseMove() const
@@ -123,7 +150,9 @@
 void PresenterManager::connectServer(const EngineInterface* server)
 {
     // A null server is logged and ignored. Otherwise every tool is connected, even one already
-    // connected, because the manager keeps no record of the server.
+    // connected, because the manager keeps no record of the server. For the same reason pushTool
+    // cannot connect a later tool to it: call connectServer on that tool itself, since a second
+    // call here would connect the earlier tools twice.
     if (!server) {
         qCDebug(lcEngine) << "PresenterManager::connectServer server is nullptr!";
         return;
@@ -146,8 +175,9 @@
         qCDebug(lcEngine) << "PresenterManager::connectGui gui is nullptr!";
         return;
     }
-    // Kept so gui() can return it; disconnectGui clears it only when that same object is
-    // disconnected.
+    // Kept so gui() can return it and pushTool can connect a later tool to it. Only the latest
+    // object is kept; disconnectGui clears it only when that same object is disconnected, and a
+    // tool pushed after that is connected to no GUI.
     m_gui = gui;
     forEachTool([&](PresenterInterface& tool) { tool.connectGui(gui); });
 }
@@ -226,7 +256,9 @@
     // The scene's slots change only the scene's own state; the pointer is const for the tools.
     auto* scene = const_cast<DrawEngineScene*>(m_engine);
     // Tool redraws reach the scene along tool, manager slot, manager signal, scene slot;
-    // redrawView is not wired to the scene.
+    // redrawView is not wired to the scene. These connections belong to the manager and serve
+    // every tool, so for a tool pushed later pushTool calls only the tool's own connectEngine and
+    // must not repeat them.
     connect(this, &PresenterManager::redraw, scene, &DrawEngineScene::redraw);
     connect(this, &PresenterManager::redrawPartial, scene, &DrawEngineScene::redrawPartial);
     connect(this, &PresenterManager::redrawForced, scene, &DrawEngineScene::redrawForce);
